The sizing of the intermediate vessel looks only at the first matching row of the article table. If that row has no article number, the user is told that no vessel fits, even when the next row is a suitable vessel with a number. A number field holding several blanks even counts as a found vessel.

The best matching vessel that really has an article number should be returned, and "no vessel fits" reported only when there is none. When reading the article number fails, that message should not follow the database's own error, because it would be untrue; the status stays NichtGefunden.

The query already does most of the work. It filters by opening, room, valve pressure and content, and it orders the matches by maximum pressure, maximum temperature and content. After that the code calls MoveFirst, reads `Art Nr` once and decides everything from that one value. An empty text is mapped to Leer, and a value equal to Leer leads to message 2355 and NichtGefunden. Rows two and onwards are never examined, although they satisfy the same conditions as row one.

So a gap in one article record hides every vessel ranked behind it. Suppose vmin is 100 and two rows match: the first with 6 bar and an empty number, the second with 10 bar and the number "4711". The present lines turn the empty text into " ", show the design error with the value 100 and set NichtGefunden. The statement in that message is wrong, since the second row fits and can be ordered. With the new lines the first row is passed over, ArtNr becomes "4711", the status is Gefunden and no message appears.

The test for a blank number has a second weakness. It recognises the empty text and exactly one space. A field with three spaces is not equal to Leer, so today the code copies those three spaces into ArtNr and reports Gefunden. I want any number that consists only of whitespace to count as missing, and `trimmed().isEmpty()` expresses that directly. The trimming serves the test alone: a real number is returned exactly as it is stored, because other parts of the program probably look the article up by that text.

The natural shape is a small function in the anonymous namespace that walks the open table and returns the first usable number, or Leer when there is none. Because the order of the rows is the order of preference, the first usable row is also the best one, and no comparison of pressures or contents in C++ is needed. I considered excluding blank numbers in the WHERE clause instead. That would need a trimming function and Null handling in the query dialect, and I would have to check whether the translation layer supports both. Walking the rows uses only operations that datenbank offers, and the SQL text stays as it is.

Walking several rows makes read errors more important. GetFeld shows a database message on each failure and returns a neutral value. If the column cannot be read, a plain loop would take every row for one without a number and could show one message per row. The loop therefore checks `fehlercode()` after each read and stops at the first failure. The table object is created locally, its code starts at dbKeinFehler, and the code goes on only when OpenTab returned 0, so a different code at this point can only come from the walk.

That code also lets the caller tell a failed read from a table without a usable row. At present a failed read yields an empty text, so the user sees the database error and then also message 2355, which claims that no vessel fits. Nobody knows that at this point. I return NichtGefunden without the second message, which matches how a table that cannot be opened is already treated a few lines earlier. The status that Form603 receives is the same as before in this case; only the misleading extra message goes away.

When no row matches at all, EofTab is true straight after MoveFirst, the loop body does not run and Leer comes back. Message 2355 with vmin and NichtGefunden follow as today. The same happens when rows match but none of them carries a number, so the comment at the message should name both situations. When the first row has a proper number, the loop ends on its first pass with the same result as now.

The function's signature and the status values do not change, so the callers need no adjustment. Two comments do need attention: the description at the top of the file says that the first row is taken, which would no longer be true, and the comment at the query should say that the ORDER BY clause is the ranking that the walk relies on. Otherwise somebody could later reorder it as if it were cosmetic.

A test should pin down four cases. A blank first row followed by a numbered one gives the second number, Gefunden and no message. A number of several spaces is passed over in the same way. If all matching rows are blank, ArtNr is " ", the status is NichtGefunden and the message appears once with the minimum volume. Finally, an article table without the `Art Nr` column probably makes the read fail, and should then give NichtGefunden with a single database error and no message 2355.

@@ -2,8 +2,9 @@
  * Sizes the intermediate vessel of a solar system. Mindestvolumen derives the content the vessel
  * must hold from the project data. AuslegungVorlagebehälter first settles the cases that need no
  * vessel. Otherwise it queries the article table for vessels that fit the opening, the room, the
- * valve pressure and that volume, and takes the first row of the ordered result. The article
- * number and the status are returned through the two reference parameters.
+ * valve pressure and that volume, and takes the first row of the ordered result that carries an
+ * article number; rows without one are passed over. The article number and the status are
+ * returned through the two reference parameters.
  */
 #include "design/solar/Vorlagebehaelter.h"
 
@@ -19,6 +20,24 @@
 const QString Leer = QStringLiteral(" ");
 constexpr int32_t GruppeVorlagebehälter = 40;
 constexpr int32_t ClientCursor = 3;
+
+// The article number of the best vessel that has one. The rows stand in the order of preference,
+// so the first usable row wins. A row whose number is empty or whitespace only names no article
+// that could be ordered and is passed over. Leer when no row carries a number.
+// A failed read ends the walk, since GetFeld shows a message for every failure; the result is
+// then Leer as well, and tabelle.fehlercode() tells the two cases apart.
+QString ErsteArtikelnummer(datenbank& tabelle)
+{
+    for (tabelle.MoveFirst(); !tabelle.EofTab(); tabelle.MoveNext()) {
+        const QString art = tabelle.GetFeld(QStringLiteral("Art Nr")).toString();
+        if (tabelle.fehlercode() != dbKeinFehler)
+            break;
+        // Trimmed for the test only: the number is returned as it is stored.
+        if (!art.trimmed().isEmpty())
+            return art;
+    }
+    return Leer;
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
         return;
     }
 
-    // Numbers in the query are invariant, whatever the user's number format.
+    // Numbers in the query are invariant, whatever the user's number format. The ORDER BY clause
+    // is the order of preference: ErsteArtikelnummer takes the first row with an article number
+    // and compares nothing itself.
     const QString sql =
         QStringLiteral("SELECT * FROM [Grunddaten Gefäße] WHERE [Art Gr Berechn Prg] = %1 AND [Solaranlage] = True"
                        " AND ([Durchmesser in mm] + [MinderBreite in mm]) <= %2"
@@ -68,14 +89,16 @@
         status = NichtGefunden;
         return;
     }
-    tabelle.MoveFirst();
-    QString art = tabelle.GetFeld(QStringLiteral("Art Nr")).toString();
-    // An empty field is mapped to the single space, so one comparison catches both an empty and a
-    // blank article number.
-    if (art.isEmpty())
-        art = Leer;
+    const QString art = ErsteArtikelnummer(tabelle);
+    if (tabelle.fehlercode() != dbKeinFehler) {
+        // GetFeld has already shown the database error. Whether a vessel fits is unknown here, so
+        // the message below would be untrue.
+        status = NichtGefunden;
+        return;
+    }
     if (art == Leer) {
-        // The required minimum volume is passed along so the message can show it.
+        // Either no row matches or none of the matching rows carries an article number. The
+        // required minimum volume is passed along so the message can show it.
         Meldung(Meldungsart::Auslegungsfehler,
                 LadeText(2355 + z.Sprachoffset) + LadeText(3020 + z.Sprachoffset + z.Länderoffset), VbVariant::lng(vmin));
         status = NichtGefunden;
